Array-valued settings report the wrong problem when the array has the wrong length and also holds an element of the wrong type. A two-component vector written as [1, 2, "z"] is rejected because "z" is not a number, so the author corrects that element and only then learns that the array is too long. Vectors, integer pairs and the [time, value] pairs of a curve all behave this way. Report a wrong length first, at the array itself and with today's wording. Arrays of the right length must give the same values and errors as before.

The array reads in ConfigReader convert first and count afterwards. readFloats calls as<std::vector<float>>() on the whole value and only then compares values.size() with i_Count. The integer pair read does the same with as<std::vector<int>>(), and the curve read does it for each [time, value] pair. By the time the length is tested, each element has already passed conversion to the target type.

That order matters because as() for a vector goes through the elements and converts them one at a time, and a failed conversion throws a JsonError at that element. So when an array is too long or too short and also holds an element that does not convert, the length test is never reached. When the only bad element is a surplus one, the author gets a complaint about an element that should not be there at all.

Take an engine::Vec2 field whose value is [1, 2, "z"]. Under the present lines the error is placed at index 2 of the array, because "z" is not a number. That suggests a number would be welcome there. If the author writes [1, 2, 3] instead, the next load fails with "expected an array of 2 numbers, got 3". With the length tested first, the original value gives that second message straight away, at the path of the array.

Curves invite the same mistake, since it is natural to try adding an ease name to a key. For [[0, 0], [1, 1, "InOutQuad"]] the present code fails at the third element of the second key, because a string is not a float. After the change it fails at the second key with "expected a [time, value] pair", which tells the author what the format is. For integer pairs, [1, 2.5, 3] is rejected today because of 2.5, since an int does not accept a fraction. It will instead say "expected an array of 2 integers, got 3".

JsonReader::items() gives me what I need, because it returns the elements as readers without converting them. I can compare the number of readers with the expected length and then call as<T>() on each one. The vector form of as() is itself built on items() and calls as() on each element, so a value that is not an array still fails in items(), and a bad element in an array of the right length still fails at its own path.

The vector reads and the integer pair read differ only in the element type, in the length and in one word of the message, "numbers" or "integers". I therefore replace readFloats with a template, readArray, which takes the element type and the length as template parameters and the word as an argument. It returns a std::array, so the exact length that callers rely on when they index the result becomes part of the type. The alternative is to reorder readFloats and repeat the same check by hand in the integer read, but then the order of checks for these reads would live in two places and could drift apart.

The curve read keeps its own check. Its message, "expected a [time, value] pair", describes the format better than a count would, and pushing it through readArray would need a second way of wording the error. Calling item.items() and testing its size before the two as<float>() calls is short enough to stay inline. The braces in push_back evaluate the time before the value, so if both are wrong the time is still the one reported.

Another option is to change the vector form of as() in JsonReader, but it has no expected length to compare with, and other code probably uses it for lists of any size. The length is something only these reads know, so the check belongs here. The signatures of the Read overloads stay as they are, and callers such as the game settings and animation readers need no change.

The fields stay safe in the failing cases. Each read still assigns o_Field only after the whole array has been checked and converted, so an error leaves the previous value in place. An empty array for a vector still gives the length message with "got 0", and an empty curve still never enters the loop. Within a curve the keys are still checked in the order they are written, so a fault in an earlier key is reported before one in a later key.

Tests should pin down both the message and the path, since the path is what moves. I would cover a Vec2 given [1, 2, "z"], an integer pair given [1, 2.5, 3] and a curve key with a trailing string, each expecting the length or pair message at the array itself. Next to those, a Vec2 given [1, "z"] should still fail at index 1, which shows that element errors survive when the length is right. Valid arrays for the three vector sizes, the integer pair and a curve should confirm that the stored values are unchanged.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Demands the exact length, so callers can index the result without further checks.
-std::vector<float> readFloats(const engine::JsonReader& i_Value, std::size_t i_Count) {
-    std::vector<float> values = i_Value.as<std::vector<float>>();
-    if (values.size() != i_Count)
-        i_Value.fail("expected an array of " + std::to_string(i_Count) + " numbers, got " +
-                     std::to_string(values.size()));
+// Reads an array of exactly N elements. The length is checked before any element is converted:
+// otherwise a surplus element of the wrong type would be reported in place of the wrong length.
+// i_ElementsName is what the length error calls the elements, e.g. "numbers".
+template <class T, std::size_t N>
+std::array<T, N> readArray(const engine::JsonReader& i_Value, const std::string& i_ElementsName) {
+    const std::vector<engine::JsonReader> items = i_Value.items();
+    if (items.size() != N)
+        i_Value.fail("expected an array of " + std::to_string(N) + " " + i_ElementsName + ", got " +
+                     std::to_string(items.size()));
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = items[i].as<T>();
     return values;
 }
 
@@ -38,19 +44,19 @@
 
 void ConfigReader::Read(std::string_view i_Key, engine::Vec2& o_Field) {
     if (!Take(i_Key)) return;
-    const std::vector<float> v = readFloats(m_Json.at(std::string(i_Key)), 2);
+    const std::array<float, 2> v = readArray<float, 2>(m_Json.at(std::string(i_Key)), "numbers");
     o_Field = engine::Vec2(v[0], v[1]);
 }
 
 void ConfigReader::Read(std::string_view i_Key, engine::Vec3& o_Field) {
     if (!Take(i_Key)) return;
-    const std::vector<float> v = readFloats(m_Json.at(std::string(i_Key)), 3);
+    const std::array<float, 3> v = readArray<float, 3>(m_Json.at(std::string(i_Key)), "numbers");
     o_Field = engine::Vec3(v[0], v[1], v[2]);
 }
 
 void ConfigReader::Read(std::string_view i_Key, engine::Vec4& o_Field) {
     if (!Take(i_Key)) return;
-    const std::vector<float> v = readFloats(m_Json.at(std::string(i_Key)), 4);
+    const std::array<float, 4> v = readArray<float, 4>(m_Json.at(std::string(i_Key)), "numbers");
     o_Field = engine::Vec4(v[0], v[1], v[2], v[3]);
 }
 
@@ -61,18 +67,18 @@
     // The pairs may come in any order, since the curve's constructor sorts them. An empty array
     // replaces the old curve with one that reads 0.
     for (const engine::JsonReader& item : value.items()) {
-        const std::vector<float> pair = item.as<std::vector<float>>();
+        // As in readArray, the length comes first, so that an extra element of any type is
+        // answered with the expected format.
+        const std::vector<engine::JsonReader> pair = item.items();
         if (pair.size() != 2) item.fail("expected a [time, value] pair");
-        keys.push_back({pair[0], pair[1]});
+        keys.push_back({pair[0].as<float>(), pair[1].as<float>()});
     }
     o_Field = AnimationCurve(std::move(keys));
 }
 
 void ConfigReader::Read(std::string_view i_Key, std::pair<int, int>& o_Field) {
     if (!Take(i_Key)) return;
-    engine::JsonReader value = m_Json.at(std::string(i_Key));
-    const std::vector<int> v = value.as<std::vector<int>>();
-    if (v.size() != 2) value.fail("expected an array of 2 integers, got " + std::to_string(v.size()));
+    const std::array<int, 2> v = readArray<int, 2>(m_Json.at(std::string(i_Key)), "integers");
     o_Field = {v[0], v[1]};
 }
 
